When a command call leaves out a required argument, the error only says that the key is missing. It says so even when the caller did send the value under a slightly different spelling, such as `slide_index` where the command declares `slideIndex`. The caller then looks for a value that was never lost.

The missing-key message should also name any undeclared key in the call that differs from the required one only in letter case, underscores or hyphens. Such a key must still not be accepted as the argument, and without one the message should read as it does today.

The complaint about a missing required key is built from the prefix, the command name and `spec.key`, and from nothing else. It never looks at what `raw` does hold. A caller who sends the right value under the wrong spelling therefore gets the same sentence as a caller who sends no arguments at all.

That matters because keys that no spec names are ignored, as the comment at the top of the file says. Ignoring them is a sensible rule, but it means that nothing else tells the caller that `slide_index` arrived and was passed over. The missing-key error is the one moment when the decoder knows that a required key is missing and still has the raw arguments at hand, so the information belongs there.

Take a command `demo` that declares a Number under `slideIndex`, called with `{"slide_index": 3}`. Today the text after the prefix is "command demo missing required key slideIndex". With the change it becomes "command demo missing required key slideIndex, found `slide_index` instead". Called with an empty object, or with only an unrelated key such as `title`, the same command still gives the first text, because the added part is an empty string.

The obvious alternative is to accept the lookalike and decode it as if it were the declared key. I decide against that. It would make each command answer to several spellings, and a call holding both `slide_index` and `slide-index` would force a choice between two values. The declared key should stay the single name for an argument, so I only improve the wording of a call that fails anyway.

A second alternative is an edit distance, which would also catch swapped or dropped letters. That needs a threshold, and short keys would soon match keys that have nothing to do with them. Naming style is the slip that a caller in another language most plausibly makes, since camel case, snake case and hyphens spell the same words. I can compare those exactly: `folded_key` drops underscores and hyphens and lowers the letters, and two keys are lookalikes when the results are equal. No tuning is involved.

`folded_key` lowers only the letters from A to Z and leaves other bytes as they are. I avoid the library's `tolower` because it depends on the locale and needs care with negative `char` values. Declared keys are probably plain ASCII identifiers, so this covers them. A raw key with other bytes in it then does not match such a declared key, which also means that no malformed text from the caller is copied into the message by this route.

One case would make the hint misleading. If a command declares two keys that fold to the same text, and the caller sends one of them correctly, that key is a proper argument and not a misspelling of the other. `is_declared` filters it out, so `lookalike_note` names only keys that no spec claims. I doubt that any command declares such a pair, but the check is one line and keeps the sentence true if one ever does.

A call can also hold more than one lookalike. With both `slide-index` and `slide_index` present, naming just one would hide half of the confusion, so the note joins them: "found `slide-index` and `slide_index` instead". The order is that in which the JSON object iterates, which is sorted by key for the default `nlohmann::json` object type, so the text is stable from run to run.

The raw arguments need not be an object. Iterating an array through `items()` would yield its indices as keys, and a bare scalar would yield one empty key, neither of which is something the caller named. `lookalike_note` therefore returns an empty string unless `raw.is_object()` holds, and the message for such input stays as it is. The note also ignores the value behind a lookalike, because judging it would mean treating the key as the argument after all.

The signature of `decode_arguments` does not change, so the dispatcher and the fullscreen handling in the facilities code call it as before. Only the text of an error that they already receive can grow. A test that sends a misspelt key and compares the whole message would notice, and that still has to be checked. The branch just above the error, which stores `nullptr` and continues, is untouched, so a key that may be left out still produces no complaint. The comment at the top of the file needs a small correction, since undeclared keys are no longer ignored in every respect.

Tests should pin the full message for `slide_index` against `slideIndex`, and the unchanged message for an empty object and for an unrelated key. One case should show that the lookalike is still refused although its value is a valid number. Another should send two lookalikes and check that both appear, and a last one should declare two keys that fold alike, send one of them, and expect no note about it. An array as the raw arguments is worth a case as well, to hold the `is_object` guard in place.

@@ -3,9 +3,13 @@
  * that its handler reads. decode_arguments walks the specs in order and stops at the first fault,
  * so the declaration order decides which error a caller sees. For each key, kind_problem judges
  * the value, describe_json_value words the complaint, and normalised settles the stored form. Keys
- * that no spec names are ignored.
+ * that no spec names are ignored, except that the complaint about a missing required key mentions
+ * those that differ from it only in letter case, underscores or hyphens (see lookalike_note).
  */
 #include "command_args.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tarvo_slidora {
 
@@ -24,6 +28,22 @@
 }
 
 namespace {
+
+// The key without the marks in which naming styles differ: "slideIndex", "slide_index" and
+// "Slide-Index" all give "slideindex". Only ASCII letters are lowered, so the locale plays no part.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+bool is_declared(std::span<const ArgSpec> specs, std::string_view key) {
+  return std::any_of(specs.begin(), specs.end(), [key](const ArgSpec& spec) { return key == spec.key; });
+}
 
 // Empty when the value has the kind; otherwise what the conversion says about it.
 std::string kind_problem(const nlohmann::json& value, ArgKind kind) {
@@ -67,6 +87,24 @@
   return "";
 }
 
+// What to add to the complaint about a missing key when the caller seems to have sent it under
+// another spelling: ", found `slide_index` instead" for slideIndex. Empty when no key comes close.
+std::string lookalike_note(std::span<const ArgSpec> specs, const nlohmann::json& raw, std::string_view missing) {
+  // Only a map has keys that the caller chose; items() would offer the indices of an array.
+  if (!raw.is_object()) return "";
+  const std::string wanted = folded_key(missing);
+  std::string found;
+  for (const auto& item : raw.items()) {
+    const std::string& key = item.key();
+    if (folded_key(key) != wanted) continue;
+    // A key that another spec names is that argument, not a misspelling of this one.
+    if (is_declared(specs, key)) continue;
+    if (!found.empty()) found += " and ";
+    found += "`" + key + "`";
+  }
+  return found.empty() ? "" : ", found " + found + " instead";
+}
+
 nlohmann::json normalised(const nlohmann::json& value, ArgKind kind) {
   // A whole number written as 3.0 is stored as the integer 3, so a handler meets one form only.
   if ((kind == ArgKind::Number || kind == ArgKind::Uint32 || kind == ArgKind::OptionalNumber) && value.is_number_float()) return static_cast<std::uint64_t>(value.get<double>());
@@ -87,7 +125,10 @@
         decoded.values_[spec.key] = nullptr;
         continue;
       }
-      return Error{prefix + "command " + command + " missing required key " + spec.key};
+      // A lookalike is only mentioned, never decoded: the declared key stays the one name of the
+      // argument.
+      return Error{prefix + "command " + command + " missing required key " + spec.key +
+                   lookalike_note(specs, raw, spec.key)};
     }
     const auto& value = raw.at(spec.key);
     if (const auto problem = kind_problem(value, spec.kind); !problem.empty()) return Error{prefix + problem};
